The split and merge tests leave several planes unchecked. The halved 17x17 split compares V but never U, and the merge test covers two of the four plane sets and only ever sees opaque alpha. Splitting and merging with full-size chroma is not tested at all. A misplaced U byte or a lost alpha value could therefore go unnoticed.

Please check U alongside V in the halved split, and cover all four plane sets and varying alpha in the merge test. Also check full-size split and merge with mixed known colours, at widths that are and are not multiples of 8. Existing expectations must stay.

The one-pixel tests are already good. Each has a table of exact conversions, including awkward ones such as white turning into Y 254, U 127, V 128. The tests that run whole pictures use much less of that knowledge, and the gaps there are what I want to close.

The clearest gap is in the split of a 17x17 picture with halving. It fills the picture with pure red, and the final loop compares only `v_plane` with its expected bytes. U takes the same route: it is converted, then halved in place, with leftover bytes behind the averaged 12x12 area. If the U plane were left at full resolution or written at the wrong offsets, this loop would still pass.

The merge test has a similar blind spot. It runs for `ZQTX_CS_YUVA` and `ZQTX_CS_Y`, sets V and Y, and expects every alpha byte to be 255. Since 255 is also the value that the buffer setup puts into the alpha plane, a merge that ignored the plane and wrote a constant 255 would satisfy the check. The plane sets `ZQTX_CS_YUV` and `ZQTX_CS_YA` are not exercised, although they are the ones where chroma and alpha are carried independently of each other.

The third gap is the layout without `FLAG_DOWNSAMPLE_UV`. The header says U and V are halved only under that flag, so without it all four planes have full size. No picture-level test takes that path, yet the encoder's automatic setting uses it above quality 0.85.

For the full-size tests I need colours whose results are known exactly. I could compute the expectations by calling `Image_RGB2YUV` and `Image_YUV2RGB` for each pixel, which would allow arbitrary colours. However, an error shared by the one-pixel and the picture code would then cancel out. The two tables already hold literal results, so I prefer to move them to namespace scope as `kForwardCases` and `kInverseCases` and let both kinds of test read them. The values and the order inside each table stay the same, and the one-pixel loops still compare `c.rgb` and `c.yuv` as before.

Pixel k of row r takes entry `(2 * r + k) % 6`. Horizontal neighbours are one entry apart and vertical neighbours two apart, so an error of one column or one row shows up at once. Alpha is `40 * r + k`, which gives each pixel its own value: with five rows and at most 33 columns the largest is 192, so it neither wraps nor collides with the margin value 255.

The widths are 1, 7, 8, 17 and 33. Width 8 has no margin on the right, 7 leaves one column, and 1, 17 and 33 each go one pixel past a multiple of 8 and leave seven. If the conversion works on several pixels at a time, which is probable but still has to be checked, these widths also exercise its remainder handling. A height of 5 leaves three margin rows above the picture.

In the full-size split test I compare every byte of every plane, not just the picture area. Outside the picture, Y, U and V must still hold 128 and alpha 255, because those are the values the setup writes and the split has no pixels to put there. Take width 7: the pixel at row 1, column 0 is red with alpha 40, so its planes hold 76, 84, 255 and 40. The pixel at row 0, column 1 is white with alpha 1, giving 254, 127, 128 and 1. Column 7 holds 128, 128, 128 and 255 in every row.

The full-size merge test goes the other way and checks the packing as well, since the planes are `luma_width` bytes wide while the pixels are tightly packed. At width 7, row 0, column 1 receives Y 100, U 128, V 228 and must come out as 240, 28, 100 with alpha 1. Row 2, column 0 receives 0, 0, 0 and must come out as 0, 135, 0 with alpha 80. That second case needs U to be read from the right place, because a neutral U of 128 would give a different colour.

For the halved split I do not want a second copy of the loop for U. The present code adds up 255 or 128 for each source byte, so it knows only V's value. Counting instead how many source bytes lie inside the picture makes the same loop serve both planes: `red` is that count and `n` is 4 for an averaged byte or 1 for a leftover one. The expected value is then the weighted sum of the inside value and 128, divided by `n`.

This keeps the V expectation unchanged. At row 0, column 8, two of the four source bytes are inside, so the present lines compute 766 shifted right by two, which is 191, and the new ones compute 766 / 4, which is also 191. At row 8, column 8, only one is inside and both forms give 159. The sums are never negative, so integer division and the shift agree. For U the same two positions must hold 106 and 117, which the present lines do not check at all. A leftover byte such as row 0, column 12 has to be 84 in U and 255 in V.

In the merge test I loop over all four plane sets and replace the comparison with `ZQTX_CS_YUVA` by `ZQTX_HasChroma`, so `ZQTX_CS_YUV` is expected to double its chroma and `ZQTX_CS_YA` is not. Alpha is written as `uint8_t(i)` only where `ZQTX_HasAlpha` holds. For `ZQTX_CS_YA`, pixel 70 therefore expects red 100 and alpha 70, while for `ZQTX_CS_YUV` the same pixel expects red 240 and alpha 255. For plane sets without alpha I leave the plane at its fill, because the encoder's promise there is an opaque picture, not any particular treatment of stray bytes.

I keep the merge test's rule that undoubled V bytes still affect the first 64 pixels when no chroma is carried. It describes present behaviour, and `ZQTX_CS_YA` should follow it in the same way as `ZQTX_CS_Y`, because neither set has chroma.

Only tests are involved, so nothing that a library user calls behaves differently. Each failure should say where it happened: the full-size tests put the width into the trace and print row and column. Since pixels are written one by one from the tables, a failure also leads straight back to a single colour with a known answer.

@@ -11,15 +11,31 @@
   int a, b, c;
 };
 
+// Known colours, shared by the one-pixel tests and the full-size plane tests.
+const struct ForwardCase {
+  Triple rgb, yuv;
+} kForwardCases[] = {
+    {{0, 0, 0}, {0, 128, 128}},       {{255, 255, 255}, {254, 127, 128}},
+    {{255, 0, 0}, {76, 84, 255}},     {{0, 255, 0}, {149, 43, 21}},
+    {{0, 0, 255}, {29, 255, 107}},    {{1, 1, 1}, {0, 127, 128}},
+};
+const struct InverseCase {
+  Triple yuv, rgb;
+} kInverseCases[] = {
+    {{100, 128, 128}, {100, 100, 100}}, {{100, 128, 228}, {240, 28, 100}},
+    {{0, 128, 128}, {0, 0, 0}},         {{255, 128, 128}, {255, 255, 255}},
+    {{0, 0, 0}, {0, 135, 0}},           {{255, 255, 255}, {255, 120, 255}},
+};
+
+// The full-size plane tests put case CaseAt(r, k) at pixel k of row r, so
+// that neighbours differ across and down, and give each pixel its own alpha.
+int CaseAt(int r, int k) { return (2 * r + k) % 6; }
+uint8_t AlphaAt(int r, int k) { return uint8_t(40 * r + k); }
+constexpr int kWidths[] = {1, 7, 8, 17, 33};
+constexpr int kHeight = 5;
+
 TEST(Color, ForwardConversionNeedsExtendedPrecision) {
-  struct Case {
-    Triple rgb, yuv;
-  } cases[] = {
-      {{0, 0, 0}, {0, 128, 128}},       {{255, 255, 255}, {254, 127, 128}},
-      {{255, 0, 0}, {76, 84, 255}},     {{0, 255, 0}, {149, 43, 21}},
-      {{0, 0, 255}, {29, 255, 107}},    {{1, 1, 1}, {0, 127, 128}},
-  };
-  for (const Case &c : cases) {
+  for (const ForwardCase &c : kForwardCases) {
     int y, u, v;
     Image_RGB2YUV(c.rgb.a, c.rgb.b, c.rgb.c, &y, &u, &v);
     EXPECT_EQ(y, c.yuv.a) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
@@ -37,14 +53,7 @@
 }
 
 TEST(Color, InverseConversion) {
-  struct Case {
-    Triple yuv, rgb;
-  } cases[] = {
-      {{100, 128, 128}, {100, 100, 100}}, {{100, 128, 228}, {240, 28, 100}},
-      {{0, 128, 128}, {0, 0, 0}},         {{255, 128, 128}, {255, 255, 255}},
-      {{0, 0, 0}, {0, 135, 0}},           {{255, 255, 255}, {255, 120, 255}},
-  };
-  for (const Case &c : cases) {
+  for (const InverseCase &c : kInverseCases) {
     int r, g, b;
     Image_YUV2RGB(c.yuv.a, c.yuv.b, c.yuv.c, &r, &g, &b);
     EXPECT_EQ(r, c.rgb.a) << c.yuv.a << "," << c.yuv.b << "," << c.yuv.c;
@@ -95,6 +104,39 @@
   }
 }
 
+TEST(Color, SplitWithoutHalvingFillsEveryPlaneAtFullSize) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ZQTX_Image img;
+    img.width = width;
+    img.height = kHeight;
+    ZQTX_UpdateImageSizes(&img);
+    ASSERT_TRUE(ZQTX_SetupImageBuffers(&img));
+    img.rgba.reset(new uint8_t[width * kHeight * 4]);
+    for (int r = 0; r < kHeight; r++)
+      for (int k = 0; k < width; k++) {
+        const Triple &rgb = kForwardCases[CaseAt(r, k)].rgb;
+        uint8_t *p = &img.rgba[4 * (r * width + k)];
+        p[0] = uint8_t(rgb.a);
+        p[1] = uint8_t(rgb.b);
+        p[2] = uint8_t(rgb.c);
+        p[3] = AlphaAt(r, k);
+      }
+    ZQTX_SplitImageBuffers(&img);
+    // The margin keeps its fill in all four planes.
+    for (int r = 0; r < img.luma_height; r++)
+      for (int k = 0; k < img.luma_width; k++) {
+        bool in = r < kHeight && k < width;
+        int off = r * img.luma_width + k;
+        Triple yuv = in ? kForwardCases[CaseAt(r, k)].yuv : Triple{128, 128, 128};
+        ASSERT_EQ(img.y_plane[off], yuv.a) << r << "," << k;
+        ASSERT_EQ(img.u_plane[off], yuv.b) << r << "," << k;
+        ASSERT_EQ(img.v_plane[off], yuv.c) << r << "," << k;
+        ASSERT_EQ(img.a_plane[off], in ? AlphaAt(r, k) : 255) << r << "," << k;
+      }
+  }
+}
+
 TEST(Color, SplitOf17x17WithHalvingLeavesTheUnwrittenChroma) {
   ZQTX_Image img;
   img.width = img.height = 17;
@@ -119,27 +161,28 @@
       ASSERT_EQ(img.y_plane[r * 24 + k], in ? 76 : 128) << r << "," << k;
       ASSERT_EQ(img.a_plane[r * 24 + k], in ? uint8_t(r * 17 + k) : 255) << r << "," << k;
     }
-  // The halved V plane, stride 16: the averaged 12x12 area, then bytes left
-  // over from the full-resolution plane at the same offsets.
+  // The halved U and V planes, stride 16: the averaged 12x12 area, then bytes
+  // left over from the full-resolution planes at the same offsets.
   for (int r = 0; r < 16; r++)
     for (int k = 0; k < 16; k++) {
       int off = r * 16 + k;
-      int expect;
+      int n = 1, red = 0;  // source bytes of this one, and how many are in the picture
       if (r < 12 && k < 12) {
-        int a = 0;
+        n = 4;
         for (int dy = 0; dy < 2; dy++)
           for (int dx = 0; dx < 2; dx++)
-            a += (2 * r + dy < 17 && 2 * k + dx < 17) ? 255 : 128;
-        expect = a >> 2;
+            red += (2 * r + dy < 17 && 2 * k + dx < 17) ? 1 : 0;
       } else {
-        expect = (off / 24 < 17 && off % 24 < 17) ? 255 : 128;
-      }
-      ASSERT_EQ(img.v_plane[off], expect) << r << "," << k;
+        red = (off / 24 < 17 && off % 24 < 17) ? 1 : 0;
+      }
+      ASSERT_EQ(img.u_plane[off], (red * 84 + (n - red) * 128) / n) << r << "," << k;
+      ASSERT_EQ(img.v_plane[off], (red * 255 + (n - red) * 128) / n) << r << "," << k;
     }
 }
 
 TEST(Color, MergeConvertsBackAndDoublesOnlyHalvedChroma) {
-  for (uint32_t cs : {ZQTX_CS_YUVA, ZQTX_CS_Y}) {
+  for (uint32_t cs : {ZQTX_CS_YUVA, ZQTX_CS_YUV, ZQTX_CS_YA, ZQTX_CS_Y}) {
+    SCOPED_TRACE(cs);
     ZQTX_Image img;
     img.width = 16;
     img.height = 16;
@@ -149,11 +192,14 @@
     ASSERT_TRUE(ZQTX_SetupImageBuffers(&img));
     // Halved layout: 8x8 chroma from the start of the buffer.
     for (int i = 0; i < 64; i++) img.v_plane[i] = 228;
-    for (int i = 0; i < 256; i++) img.y_plane[i] = 100;
+    for (int i = 0; i < 256; i++) {
+      img.y_plane[i] = 100;
+      if (ZQTX_HasAlpha(cs)) img.a_plane[i] = uint8_t(i);
+    }
     ASSERT_TRUE(ZQTX_MergeImageBuffers(&img));
     for (int i = 0; i < 256; i++) {
       const uint8_t *p = &img.rgba[4 * i];
-      if (cs == ZQTX_CS_YUVA) {
+      if (ZQTX_HasChroma(cs)) {
         ASSERT_EQ(p[0], 240) << i;
         ASSERT_EQ(p[1], 28) << i;
       } else {
@@ -162,8 +208,41 @@
         ASSERT_EQ(p[0], i < 64 ? 240 : 100) << i;
       }
       ASSERT_EQ(p[2], 100) << i;
-      ASSERT_EQ(p[3], 255) << i;
-    }
+      // Without an alpha plane in the set the fill makes the picture opaque.
+      ASSERT_EQ(p[3], ZQTX_HasAlpha(cs) ? i : 255) << i;
+    }
+  }
+}
+
+TEST(Color, MergeWithoutHalvingReadsEveryPlaneAtFullSize) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ZQTX_Image img;
+    img.width = width;
+    img.height = kHeight;
+    img.colorspace = ZQTX_CS_YUVA;
+    ZQTX_UpdateImageSizes(&img);
+    ASSERT_TRUE(ZQTX_SetupImageBuffers(&img));
+    for (int r = 0; r < kHeight; r++)
+      for (int k = 0; k < width; k++) {
+        const Triple &yuv = kInverseCases[CaseAt(r, k)].yuv;
+        int off = r * img.luma_width + k;
+        img.y_plane[off] = uint8_t(yuv.a);
+        img.u_plane[off] = uint8_t(yuv.b);
+        img.v_plane[off] = uint8_t(yuv.c);
+        img.a_plane[off] = AlphaAt(r, k);
+      }
+    ASSERT_TRUE(ZQTX_MergeImageBuffers(&img));
+    // The pixels are tightly packed: no margin between their rows.
+    for (int r = 0; r < kHeight; r++)
+      for (int k = 0; k < width; k++) {
+        const Triple &rgb = kInverseCases[CaseAt(r, k)].rgb;
+        const uint8_t *p = &img.rgba[4 * (r * width + k)];
+        ASSERT_EQ(p[0], rgb.a) << r << "," << k;
+        ASSERT_EQ(p[1], rgb.b) << r << "," << k;
+        ASSERT_EQ(p[2], rgb.c) << r << "," << k;
+        ASSERT_EQ(p[3], AlphaAt(r, k)) << r << "," << k;
+      }
   }
 }
 
